Recomputing teacher loads gets slower than it needs to be as a school grows. Every TeacherList entry is tested against every parsed requirement line, although a teacher who takes many classes has the same teacher field on many lines. For single and linked lines, the stored names are also trimmed again for each teacher.

The matching work should depend on how many different teacher fields the requirement lines hold, not on how many lines there are, and a stored name should not be trimmed again for each teacher. The resulting loads must stay exactly as they are today, including the existing rules for partial and linked names.

RecomputeTeacherLoads turns MochiList into a vector of TLoadLine records and then calls LoadOfTeacher once for each TeacherList entry. Each call walks the whole vector. The parsing is therefore done once per recompute, but the matching still costs the number of teachers times the number of requirement lines.

That product contains a lot of repetition. A requirement line asks for lessons of a class, so a teacher with eight classes probably has about eight lines with an identical teacher field. Every other teacher is compared with that same text eight times and gets the same answer each time, because the answer depends only on the kind of the line and on the text of its teacher field.

The individual tests also do more than they should. For a single line, LoadOfTeacher calls ZTrim on line.Teacher again for every teacher. For a linked line, LinkedTeachersInclude calls SameTrimmed on the whole field and then on each part, and SameTrimmed trims both of its arguments. The key is thus trimmed again for every comparison, even though LoadOfTeacher already holds a trimmedKey. Only team-teaching records have their name trimmed at parse time.

The cost matters because the data-file code runs this recompute whenever a file with both requirement lines and teachers is read. The comment above the old struct says that load and save should be fast for a large school, so removing the remaining repetition follows an aim the code already states.

My approach is to gather lines while they are parsed. Lines of the same kind with the same teacher field become one TLoadGroup that holds the sum of their periods and the trimmed names a key may equal. A teacher either matches all lines of such a group or none of them, so one test per group is enough, and adding the group's sum gives the same total as adding its lines separately.

The kind has to be part of the group's identity. Take a linked line whose field is "t1 & T2" and a teacher with the key "T1". Today the whole field is not equal to the key, and the case-sensitive search for "T1" fails, but the part "t1 " equals "T1" after trimming and without regard to case, so the line counts. A single line with exactly the same field does not count, because a single field is never split. If the two lines shared a group, one of the two results would be wrong. With the pair of kind and field as the map key they stay apart, and both results are the same as before.

A simple example shows the effect. Suppose there are three single lines for "T1" with 4, 4 and 3 periods, one linked line "T1&T2" with 2 periods, and the teachers "T1" and "T2". The present code keeps four records and makes eight record tests, which give loads of 13 and 2. The new code keeps two groups, a single one with 11 periods and a linked one with 2, and makes four group tests. "T1" gets 11 plus 2, which is 13, and "T2" gets 2.

I considered going further and looking each teacher up directly in a hash by name, which would avoid the walk over the groups as well. The matching rules do not allow that. Single and linked lines also count when the untrimmed key appears anywhere in the field, so the key "T1" also matches a field "T10", and a lookup by exact name cannot find that. Equality also ignores letter case, and a hash would need a folded form that agrees with SameText for every character. Walking the distinct fields keeps both rules without such an assumption.

The partial match may well look odd, since "T1" collects the periods of "T10". It is nevertheless a stated rule of the present code, and changing it would change the loads a school sees. I leave it alone and carry the rule over into the comment of the new matching function.

One existing check turns out to be redundant. LinkedTeachersInclude searches for the key in the whole linked field and then again in each part. Every part is a piece of the field, so a key found in a part is always found in the field too. Searching the field once is enough, and only the equality tests on the parts have to remain. Those are covered by the group's list of trimmed names.

For the container I choose std::map with a std::pair as its key, because QString already has an ordering and no hash function for the pair is needed. The map visits the groups in a different order from the lines in MochiList, but the result is an integer sum, so the order has no influence on it. TeacherLoadList itself is still filled in TeacherList order, with one number for each entry.

A few edge cases are worth checking. Fields that differ only in case or in surrounding blanks form separate groups for single and linked lines, which costs one more test but changes no load, since each group is still compared after trimming and without regard to case. A linked field without an "&" splits into itself, so I do not add it to the names a second time. An entry with an empty key still matches every single and linked line, because the search for an empty text succeeds in any field. A line with 0 periods simply adds 0 to its group.

The comment at the top of the file names TLoadLine and describes the per-line sum, so it has to describe groups instead. The vector include gives way to the headers for map and pair, since only the load code here uses a vector. RecomputeTeacherLoads keeps its signature and its result, so its callers should need no change.

A test should pin down the loads rather than the grouping. I would cover repeated single lines for one teacher together with a linked line, as in the example that gives 13 and 2. I would also cover a single and a linked line that share the field "t1 & T2", where only the linked line counts for "T1", and a key that is contained in a longer name. A team-teaching line for "T10" belongs in the same test, because it must not count for "T1": that kind is matched by equality alone.

@@ -1,14 +1,15 @@
 /*
  * Holds one school's lists and scalars, with helpers that read class names, teacher entries and
- * slot numbers. RecomputeTeacherLoads parses MochiList once into TLoadLine records, then sums for
- * each TeacherList entry the periods of the lines naming that teacher. OrderMochiBySubject
- * regroups MochiList in SubjectList order. The constructor closes Saturday's four periods, so a
- * new object starts with that slot pattern.
+ * slot numbers. RecomputeTeacherLoads reads MochiList once and gathers lines of the same kind and
+ * teacher field into one TLoadGroup, then sums for each TeacherList entry the periods of the
+ * groups naming that teacher. OrderMochiBySubject regroups MochiList in SubjectList order. The
+ * constructor closes Saturday's four periods, so a new object starts with that slot pattern.
  */
 #include "core/SchoolData.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "core/Zrmsub.h"
 
@@ -116,24 +117,52 @@
   return true;
 }
 
-// One requirement line as far as teacher loads need it; parsed once per recompute rather than
-// once per teacher, which keeps a large school's load and save fast.
-struct TLoadLine {
-  enum class TKind { TeamTeaching, Single, Linked } Kind;
-  QString Teacher;       // trimmed for team-teaching lines, as stored otherwise
-  QStringList Teachers;  // the "&"-separated parts of a linked line
-  int Periods = 0;
+// How a requirement line names its teachers; it decides how a teacher's key is matched.
+enum class TLoadKind { TeamTeaching, Single, Linked };
+
+// The kind of a line and its teacher field: trimmed for team-teaching lines, as stored otherwise.
+using TLoadGroupId = std::pair<TLoadKind, QString>;
+
+// All requirement lines with the same TLoadGroupId, as far as teacher loads need them. A teacher
+// matches either every line of a group or none, so one test per group is enough however many
+// classes a teacher has, which keeps a large school's load and save fast.
+struct TLoadGroup {
+  QStringList Names;  // trimmed: the whole field, then the "&"-separated parts of a linked one
+  int Periods = 0;    // sum over the lines of the group
 };
 
-std::vector<TLoadLine> ParseLoadLines(const QStringList& mochi) {
-  std::vector<TLoadLine> lines;
+using TLoadGroups = std::map<TLoadGroupId, TLoadGroup>;
+
+// The names that a teacher's key may equal, trimmed here once per group.
+QStringList NamesInField(TLoadKind kind, const QString& field) {
+  QStringList names;
+  names << ZTrim(field);
+  // Only a linked field is split; in any other field a "&" is an ordinary character.
+  if (kind != TLoadKind::Linked) return names;
+  const QStringList parts = field.split(QLatin1Char('&'));
+  // Without a "&" the only part is the field itself, which is in the list already.
+  if (parts.size() < 2) return names;
+  for (const QString& part : parts) names << ZTrim(part);
+  return names;
+}
+
+// Adds one line's periods to the group of its kind and teacher field, creating it when needed.
+void AddToLoadGroup(TLoadGroups& groups, TLoadKind kind, const QString& field, int periods) {
+  TLoadGroup& group = groups[TLoadGroupId(kind, field)];
+  // A new group has no names yet; a filled one always holds at least the whole field.
+  if (group.Names.isEmpty()) group.Names = NamesInField(kind, field);
+  group.Periods += periods;
+}
+
+TLoadGroups GroupLoadLines(const QStringList& mochi) {
+  TLoadGroups groups;
   for (const QString& line : mochi) {
     if (ZTrim(line).isEmpty()) continue;
     if (IsTTLine(line) || IsLegacyTTLine(line)) {
       int periods = 0;
       QString teacher;
       if (TTLoadFields(TabFields(line), periods, teacher))
-        lines.push_back({TLoadLine::TKind::TeamTeaching, ZTrim(teacher), {}, periods});
+        AddToLoadGroup(groups, TLoadKind::TeamTeaching, ZTrim(teacher), periods);
       continue;
     }
     const bool single = IsSingleLine(line);
@@ -142,42 +171,31 @@
     if (f.size() < 5) continue;
     // Periods are the text after the fourth tab, 0 when it is not a number.
     const int periods = StrToIntDef(RestAfter4Tabs(line), 0);
-    if (single)
-      lines.push_back({TLoadLine::TKind::Single, f[2], {}, periods});
-    else
-      lines.push_back({TLoadLine::TKind::Linked, f[2], f[2].split(QLatin1Char('&')), periods});
+    AddToLoadGroup(groups, single ? TLoadKind::Single : TLoadKind::Linked, f[2], periods);
   }
-  return lines;
-}
-
-bool LinkedTeachersInclude(const TLoadLine& line, const QString& key) {
-  if (SameTrimmed(line.Teacher, key) || line.Teacher.contains(key)) return true;
-  for (const QString& part : line.Teachers)
-    if (SameTrimmed(part, key) || part.contains(key)) return true;
+  return groups;
+}
+
+// Whether the lines of a group count for the teacher with this key. trimmedKey is the key after
+// ZTrim, passed in so that it is trimmed once per teacher.
+bool GroupCountsFor(const TLoadGroupId& id, const TLoadGroup& group, const QString& key,
+                    const QString& trimmedKey) {
+  const auto& [kind, field] = id;
+  // Single and linked lines also count when the untrimmed key appears anywhere in the field. The
+  // parts of a linked field are pieces of it, so searching the whole field covers them too.
+  if (kind != TLoadKind::TeamTeaching && field.contains(key)) return true;
+  for (const QString& name : group.Names)
+    if (SameText(name, trimmedKey)) return true;
   return false;
 }
 
-int LoadOfTeacher(const std::vector<TLoadLine>& lines, const QString& key) {
+int LoadOfTeacher(const TLoadGroups& groups, const QString& key) {
   const QString trimmedKey = ZTrim(key);
   int sum = 0;
-  for (const TLoadLine& line : lines) {
-    bool counts = false;
-    switch (line.Kind) {
-      case TLoadLine::TKind::TeamTeaching:
-        counts = SameText(line.Teacher, trimmedKey);
-        break;
-      case TLoadLine::TKind::Single:
-        // A single line also counts when the untrimmed key appears anywhere in its teacher field.
-        counts = SameText(ZTrim(line.Teacher), trimmedKey) || line.Teacher.contains(key);
-        break;
-      case TLoadLine::TKind::Linked:
-        counts = LinkedTeachersInclude(line, key);
-        break;
-    }
-    // A line adds its periods at most once per teacher: a single "山田" line of 4 and a linked
-    // "山田&佐藤" line of 2 give "山田" a load of 6.
-    if (counts) sum += line.Periods;
-  }
+  // A group adds its periods at most once per teacher: two single "T1" lines of 2 form one group
+  // of 4, and together with a linked "T1&T2" line of 2 they give "T1" a load of 6.
+  for (const auto& [id, group] : groups)
+    if (GroupCountsFor(id, group, key, trimmedKey)) sum += group.Periods;
   return sum;
 }
 
@@ -185,9 +203,9 @@
 
 void TSchoolData::RecomputeTeacherLoads() {
   TeacherLoadList.clear();
-  const std::vector<TLoadLine> lines = ParseLoadLines(MochiList);
+  const TLoadGroups groups = GroupLoadLines(MochiList);
   for (const QString& entry : TeacherList)
-    TeacherLoadList << QString::number(LoadOfTeacher(lines, TeacherKey(entry)));
+    TeacherLoadList << QString::number(LoadOfTeacher(groups, TeacherKey(entry)));
 }
 
 void TSchoolData::OrderMochiBySubject() {
